Opening a database folder fails with "Directory not found" when the path differs from the folder on disk only in letter case. Paths are already accepted with "\" as separator, and such paths often come from settings written where letter case did not matter. We want these paths to find the folder that is there and to return its name as spelled on disk. A folder that exists exactly as written must still be the one chosen. When several folders differ only in letter case and none is spelled as asked, the present error should remain.

ExistingFolder passes the path through NativePath, builds a QFileInfo from it and throws EDatabaseError when isDir() is false. On a file system that distinguishes letter case, this test accepts one spelling only. A path that already needed its "\" turned into "/" probably comes from a setting written where case did not matter, so its spelling may well be off too. Table lookups in the engine already ignore letter case, so the folder part of a name is stricter than the table part.

I keep the direct isDir() test as the first step, and I search only when it fails. A path that works today therefore still goes through absoluteFilePath() and cleanPath, with the same result. It also means that an exact spelling wins over a similar folder beside it, and that the usual case costs no directory listing.

The search has to go part by part, because any part of the path can be misspelled, not just the last. FolderIgnoringCase starts at the root for an absolute path and at the current folder for a relative one, then asks SubfolderIgnoringCase for each part. That helper again prefers the exact name and lists the parent only when the exact name is no folder. The listing includes hidden folders, since one of those can be opened today by its exact name. I compare with QString::compare and Qt::CaseInsensitive rather than using name filters, because a folder name may contain characters that a filter would read as wildcards.

Suppose /data/Orders exists, /Data does not, and the caller passes "\Data\Orders". Under the present lines the native form is "/Data/Orders", isDir() is false, and the message is "Directory not found: \Data\Orders". Under the new lines, the part "Data" is not a folder of the root, the listing yields "data", and "Orders" then matches exactly, so the result is "/data/Orders". Returning the spelling on disk matters, because the folder is used afterwards to build the path of tables.db, and that file is opened by its real name.

Ambiguity needs a rule. If /srv holds both "Reports" and "reports" and the path is "/srv/REPORTS", choosing the first listed would open a database that the user may not have meant. The helper returns an empty string on the second match, and ExistingFolder throws the same "Directory not found" error as now. The path "/srv/reports" still opens the folder of exactly that name. The walk does not go back either: once an exact parent is found, a missing child is not sought in a sibling of that parent. This keeps the result predictable.

Two kinds of path could be accepted by accident. An empty path has no parts to check, so the walk would simply return the current folder; ExistingFolder therefore skips the search for it and it still fails. For ".." I walk the native path as it was given, not the cleaned absolute one. Cleaning first would drop "missing/.." and accept a path through a folder that does not exist. In the walk, "missing" has to be found before ".." is applied, and cleanPath runs only on the final result, as it does today.

The message keeps the path as the caller wrote it, and the exception type stays EDatabaseError. Database, Query and Session all call ExistingFolder, so they gain the behaviour without being touched. What does change for them is that a wrongly cased path now succeeds where it used to throw. I should still check that none of them relies on that failure, for example to offer creating a folder.

Tests should use a temporary folder with mixed-case children and check the returned spelling for a mismatch in a middle part, in the last part and in a relative path. They should also pin that an exact name wins when a similar sibling exists, and that two candidates without an exact one raise the error. A plain file with a matching name, an empty path and "missing/.." must all still raise. These tests need a case-sensitive file system, because elsewhere the direct isDir() test already succeeds and similar siblings cannot coexist.

@@ -1,4 +1,4 @@
-// Reading what a folder's tables.db holds, through a read-only connection.
+// Finding a database folder, and reading what its tables.db holds through a read-only connection.
 #include "engine/FolderTables.h"
 
 #include "engine/SqliteConnection.h"
@@ -50,15 +50,58 @@
         throw EDatabaseError(message);
 }
 
+// The folder of that name directly inside parent. The exact spelling wins; otherwise letter case
+// is ignored, and the result is empty when no folder or more than one matches.
+QString SubfolderIgnoringCase(const QDir& parent, const QString& name)
+{
+    const QString exact = parent.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    QString found;
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = parent.filePath(entry);
+    }
+    return found;
+}
+
+// Follows a path with "/" separators part by part, as spelled on disk; empty when a part is not
+// found. The path is not cleaned first, so a missing folder before ".." still counts as missing.
+QString FolderIgnoringCase(const QString& path)
+{
+    QString folder = QDir::isAbsolutePath(path) ? QDir::rootPath() : QDir::currentPath();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        folder = SubfolderIgnoringCase(QDir(folder), part);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QString ExistingFolder(const QString& path)
 {
-    const QFileInfo info(NativePath(path));
-    if (!info.isDir())
+    const QString native = NativePath(path);
+    const QFileInfo info(native);
+    // Another letter case is tried only when the path as written is no folder. An empty path
+    // is left out, as the search would take it for the current folder.
+    QString folder;
+    if (info.isDir())
+        folder = info.absoluteFilePath();
+    else if (!native.isEmpty())
+        folder = FolderIgnoringCase(native);
+    if (folder.isEmpty())
         throw EDatabaseError(QStringLiteral("Directory not found: %1").arg(path));
     // cleanPath removes "." and ".." parts and any trailing separator.
-    return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder);
 }
 
 QString TablesFileOf(const QString& folder)
